An event stream sends a sign of life after 45 quiet seconds, and nothing lets a client change that. Behind a proxy that gives up sooner, a quiet stream breaks off. A client also can't ask for a stream that ends by itself, which scripts need.

Let the query of the stream say both, in whole seconds: `keepalive` from 1 to 45, and `lifetime` up to 86400, where 0 means no end. Other values are answered with 400. An ended stream no longer counts among those that get events, and signs of life must not pile up for a client that has stopped reading.

Today the timing of a stream is fixed. `beginStream` flushes its opening comment and returns `KeepAlivePeriod`, which is 45 seconds, and `listenToEvents` returns the same constant after each turn that leaves the stream open and caught up. The constant assumes proxies that wait a minute. With one that waits 30 seconds, a quiet stream is cut before its first sign of life. Apart from failures, the stream ends only when `news.isClosed` is set, so a script that wants to listen for a while has to break the connection itself.

Both wishes belong to the client, so the query is the natural place for them. `DemoRequest::number` already parses a bounded number and throws `BadRequest`, which becomes a 400. It accepts 0, though, and a `keepalive` of 0 would give a request turns without any pause, so I refuse that value separately. The upper bound for `keepalive` stays at 45, which is also the default, because a longer interval would defeat the reason that the constant's comment gives.

There is nowhere in this handler to store the settings between turns, and adding members to `DemoRequest` for one route seems wrong. The query does not change during a request, so I read it at the start of each turn and derive the remaining lifetime from `elapsedMs()`. That costs two lookups per turn and keeps the handler stateless. Reading it before `beginStream` also matters: a bad value is then refused while a normal 400 can still be sent, and later turns see the same values that were already accepted. I take `elapsedMs()` to count from the arrival of the request, which still has to be checked; time spent in the queue would then count towards the lifetime.

The pause becomes the shorter of the keep-alive interval and the remaining lifetime. Take `keepalive=15&lifetime=40` on a quiet board. The present lines ignore both and send a sign of life at about 45 seconds, then at 90, without end. With the new lines the first pause is 15 seconds, and signs of life go out at about 15 and 30 seconds. At 30 seconds only 10000 ms are left, which is less than 15000, so the next turn comes at about 40 seconds and ends the stream. Without arguments the pause is 45 seconds, as it is now.

The remaining time is clamped at zero, so a request that waited longer than its lifetime gets a zero pause after the opening comment and ends in the next turn. In the last turn the news is still taken first, so events that are already published go out before the end. If there is more than fits, the existing `news.isMore` branch comes before the end and retries after `RetryPeriod`. A slow client can therefore outlast its lifetime until it has caught up, which I prefer to dropping events that were meant for it.

Ending by lifetime differs from ending by `news.isClosed` in one respect: the board is still open. If the handler only called `finish()`, the stream would probably stay registered until the request is deleted, and a publisher would be told of a stream that sends nothing. So I call `leaveEventBoard()` before `finish()`. Once the client sees the end, the stream is gone from the count. This also happens when the board is closed, where no further event can come anyway. An event published between the last `takeNews` and the leaving is still counted but not sent; closing that small gap would need an operation of the board itself.

A shorter interval makes another weakness more pressing. Each sign of life is 14 bytes and is written even if the client has stopped reading. At one per second, the 262144 bytes of `MaxUntakenBytes` fill up in a little over five hours, and beyond that a worker would wait in the write. At one per 45 seconds it takes more than nine days. Bytes that still wait for the client already probe the connection, so a further comment adds nothing. When `untaken` is not zero, there are no events and the stream is not over, the turn now just pauses again. This applies to the default interval too.

An alternative would be to lower the constant for everybody. That would multiply the idle turns of every stream for the sake of a few impatient proxies, and it would not give scripts an end.

A test should open a stream with `keepalive=1&lifetime=3`, expect at least one `: still here` and then a properly finished body, and check that a publication afterwards reports no stream. It should also pin down that `keepalive=0`, `keepalive=46` and `lifetime=86401` get 400, that `lifetime=0` leaves the stream open, and that an event published during a limited stream arrives.

@@ -20,10 +20,40 @@
 constexpr std::uint64_t MaxUntakenBytes = 262144;
 /// When there is no room for an event, it is tried again after this time.
 constexpr std::chrono::milliseconds RetryPeriod(100);
-/// Proxies give up a stream in which nothing happens for a minute. It also shows who vanished without a word.
-constexpr std::chrono::seconds KeepAlivePeriod(45);
+/// Proxies give up a stream in which nothing happens for a minute. It also shows who vanished without a word. A client
+/// may ask for less, where a proxy is less patient.
+constexpr std::uint64_t MaxKeepAliveSeconds = 45;
+/// What a client may ask for at most; a stream whose client doesn't ask has no end of its own.
+constexpr std::uint64_t MaxLifetimeSeconds = 86400;
 
-DemoRequest::Pause beginStream(DemoRequest& request) {
+/// What the query asks of a stream, as it stands in this turn.
+struct StreamTerms {
+    /// Between two signs of life.
+    std::chrono::milliseconds keepAlive;
+    /// Until the stream is to end, never negative; nothing when it has no end of its own.
+    std::optional<std::chrono::milliseconds> left;
+
+    bool isOver() const { return left && left->count() == 0; }
+    /// Until the next turn, when no event comes before.
+    std::chrono::milliseconds pause() const { return left ? std::min(keepAlive, *left) : keepAlive; }
+};
+
+/// @throws BadRequest in the first turn, if at all: the query stays the same.
+StreamTerms readTerms(const DemoRequest& request) {
+    const std::uint64_t keepAlive = request.number("keepalive", MaxKeepAliveSeconds, MaxKeepAliveSeconds);
+    if (keepAlive == 0) {
+        throw BadRequest("keepalive must be at least 1");
+    }
+    StreamTerms terms{std::chrono::seconds(keepAlive), std::nullopt};
+    const std::uint64_t lifetime = request.number("lifetime", 0, MaxLifetimeSeconds);
+    if (lifetime != 0) {
+        const std::chrono::milliseconds past(request.elapsedMs());
+        terms.left = std::max(std::chrono::seconds(lifetime) - past, std::chrono::milliseconds(0));
+    }
+    return terms;
+}
+
+DemoRequest::Pause beginStream(DemoRequest& request, const StreamTerms& terms) {
     request.response().setHeader("X-Accel-Buffering", "no"); // nginx passes each event on at once
     if (!request.beginAnswer("text/event-stream", -1)) {
         return {};
@@ -33,15 +63,16 @@
         return {};
     }
     request.flush();
-    return KeepAlivePeriod;
+    return terms.pause();
 }
 
 } // namespace
 
 DemoRequest::Pause listenToEvents(DemoRequest& request) {
+    const StreamTerms terms = readTerms(request);
     EventStream* const stream = request.eventStream();
     if (stream == nullptr) {
-        return beginStream(request);
+        return beginStream(request, terms);
     }
     const std::uint64_t untaken = request.editInternalResponseDevice().getDataSize();
     const EventStream::News news =
@@ -53,18 +84,23 @@
     if (news.events.empty() && news.isMore) {
         return RetryPeriod;
     }
-    if (!request.write(news.events.empty() && !news.isClosed ? ": still here\n\n" : news.events)) {
+    const bool isOver = news.isClosed || terms.isOver();
+    if (news.events.empty() && !isOver && untaken != 0) {
+        return terms.pause(); // what waits for the client already serves as a sign of life
+    }
+    if (!request.write(news.events.empty() && !isOver ? ": still here\n\n" : news.events)) {
         return {}; // the client has gone
     }
     request.flush();
     if (news.isMore) {
         return RetryPeriod;
     }
-    if (news.isClosed) {
+    if (isOver) {
+        request.leaveEventBoard(); // the board may be open still, and would count this stream
         request.finish();
         return {};
     }
-    return KeepAlivePeriod;
+    return terms.pause();
 }
 
 DemoRequest::Pause publishEvent(DemoRequest& request) {
